The 3-3-2 colour tests check packing at sampled colours and at the lowest colour of each byte. Most values inside a level, and the highest colour of each byte, go unchecked. A logo's bytes depend on where each level begins and ends, so a mistake there could shift pixels without a clear failure. Please cover all 256 values of red, green and blue taken singly, for both packing and preview, and check that the highest colour of every byte still packs to that byte. Program behaviour stays the same.

The round-trip test expands each byte with ExpandColor332 and packs the result again. ExpandColor332 leaves the dropped bits at zero, so PackColor332 meets only the lowest colour of each byte there. For p = 0x55 the expanded colour is Rgb(0x40, 0xA0, 0x40), and that is the one colour of this byte that the loop tries. The table adds sampled colours, such as Rgb(0x5F, 0xA3, 0x7E) for the same byte, but samples say little about the values between them.

Truncation is a rule about ranges: red and green keep three bits, so a level spans 32 values, and blue keeps two, so a level spans 64. The natural thing to pin down is therefore both ends of each range. In the round trip I can reach the upper end by setting every dropped bit, which means combining the expanded colour with Rgb(31, 31, 63). For p = 0x55 this gives Rgb(0x5F, 0xBF, 0x7F), which must still pack to 0x55. The present check on the lowest colour stays beside it, so each byte is held at both ends.

The ends alone do not show what happens in between, and a failure on a mixed colour does not say which channel is wrong. I therefore also want a sweep that takes one channel at a time, with the other two at zero, through all 256 values. Each channel needs its shift in a ColorValue, the number of values per level, and the weight of one level in the packed byte: 0x20 for red, 0x04 for green and 0x01 for blue. Since the other channels are zero, comparing the whole byte also catches a channel that spills into a neighbour's field. The preview must be the first value of the level, in the same channel.

I compute the expected level by division instead of calling ChannelLevel with the device's rule. That function belongs to the program, and PackColor332 might share code with it, in which case a common mistake would pass unnoticed. The device colour test already takes its expected values from separate arithmetic, so this fits the file. Looping over every 24-bit colour would be the exhaustive alternative, but it means over sixteen million calls for a rule that treats the channels separately, so I prefer the sweep together with the check at both ends of each byte.

The table is the right place for a few readable edge colours where all three channels change together. Rgb(223, 223, 191) is the last colour before the top level in every channel: its levels are 6, 6 and 2, so it packs to 0xDA and previews as Rgb(192, 192, 128). One step further in each channel, Rgb(224, 224, 192) packs to 0xFF and previews as itself. Rgb(32, 32, 64) is the start of level one in each channel and packs to 0x25. These are worked out by hand, so they also guard against a slip in the sweep's arithmetic.

In the sweep I use ASSERT_EQ, because one wrong rule would otherwise fail for a long run of neighbouring values. The message names the channel and the value, so the first failure shows where a level breaks. The combined check prints its byte in hex, like the table does. Nothing beyond the tests has to change, because PackColor332 is documented as keeping each channel's top bits and ExpandColor332 as leaving the dropped ones zero.

@@ -23,6 +23,10 @@
         {0xAB000000u | Rgb(128, 128, 128), 0x92, Rgb(128, 128, 128)}, // the top byte is ignored
         {0xFFFFFFFFu, 0xFF, Rgb(224, 224, 192)},                      // an invalid read
         {Rgb(0x5F, 0xA3, 0x7E), 0x55, Rgb(0x40, 0xA0, 0x40)},
+        // Level edges in all three channels at once: level one's first, the top level's neighbour and first.
+        {Rgb(32, 32, 64), 0x25, Rgb(32, 32, 64)},
+        {Rgb(223, 223, 191), 0xDA, Rgb(192, 192, 128)},
+        {Rgb(224, 224, 192), 0xFF, Rgb(224, 224, 192)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PackColor332(c.colour), c.packed) << std::hex << c.colour;
@@ -35,6 +39,8 @@
         const ColorValue expanded = ExpandColor332(static_cast<std::uint8_t>(p));
         EXPECT_EQ(expanded >> 24, 0u);
         EXPECT_EQ(PackColor332(expanded), p);
+        // The highest colour of the byte, with every dropped bit set, packs to it too.
+        EXPECT_EQ(PackColor332(expanded | Rgb(31, 31, 63)), p) << std::hex << p;
     }
 }
 
@@ -56,3 +62,29 @@
     // The preview keeps its own expansion.
     EXPECT_EQ(ExpandColor332(0xFF), Rgb(224, 224, 192));
 }
+
+TEST(Colour332, EachChannelStepsOnlyAtItsLevelEdges) {
+    // Worked out apart from the program: red and green have 8 levels of 32 values, blue 4 of 64.
+    struct Channel {
+        const char* name;
+        int shift;  // the channel's place in a ColorValue
+        int values; // how many channel values share a level
+        int weight; // what one level adds to the packed byte
+    };
+    const Channel channels[] = {
+        {"red", 0, 32, 0x20},
+        {"green", 8, 32, 0x04},
+        {"blue", 16, 64, 0x01},
+    };
+    for (const auto& c : channels) {
+        for (int v = 0; v < 256; ++v) {
+            const int level = v / c.values;
+            const ColorValue colour = static_cast<ColorValue>(v) << c.shift;
+            const ColorValue preview = static_cast<ColorValue>(level * c.values) << c.shift;
+            const std::uint8_t packed = PackColor332(colour);
+            // The other channels are zero, so the whole byte is this channel's field.
+            ASSERT_EQ(packed, level * c.weight) << c.name << ' ' << v;
+            ASSERT_EQ(ExpandColor332(packed), preview) << c.name << ' ' << v;
+        }
+    }
+}
